When a server's reply is not valid JSON, the EJsonError message gives only a byte offset and a short text. That offset is often behind the fault: a repeated member name, a faulty escape, a number out of range and an unclosed string are all reported where reading stopped. The message should point at the start of those faults. Every parse error should also state the line and column and, when the fault lies inside a member or array item, which one. The message must stay short, printable and free of string values. What is accepted or refused must not change.

Every parse fault ends in Fail, which formats "malformed JSON at offset %zu: %s" from pos_ and a fixed text. That is the whole diagnosis a user gets, because Exception::Message is what the error box, the log or the journal shows. mail/OAuthClient.cpp feeds server replies to TJsonValue::Parse, and such a reply is often gone by the time someone reads the message. A bare byte offset into a lost text says very little.

The offset itself is also less exact than it looks. Fail always reports pos_, and several readers advance pos_ before they decide that something is wrong. ReadObject has consumed the whole name when names.insert refuses it, and ReadHex4 has stepped past the bad digit. The escape switch has consumed the unknown letter, and ReadNumber has walked the entire number before from_chars reports it out of range. An unclosed string is reported at the end of the text, not at the quote that opened it.

One example is {"keys":[{"kid":"a"},{"kid":"b","kid":"c"}]}. The second "kid" of the second item starts at offset 32, but today the message is "malformed JSON at offset 37: a member name twice", and offset 37 is the colon after the name. With the new behaviour it reads "malformed JSON at offset 32: a member name twice (line 1, column 33, in $.keys[1].kid)". That is useful even without the reply at hand.

A second example is {"expires_in":1e400}. The present lines report offset 19, the closing brace. The new lines report offset 14, where the number begins, with line 1, column 15 and the path $.expires_in. The text "a number out of range" stays as it is.

For the offsets I want a FailAt that takes the position explicitly, with Fail kept as the shorthand for pos_. ReadNumber already does something similar for "not a value", where it sets pos_ back to start before failing. Rewinding pos_ everywhere would also work, but it hides the intent in a side effect, so I pass the offset and let that place use FailAt too. Faults where pos_ already stands on the offending character, such as a missing bracket or a control character, keep plain Fail.

The escape handling is the part worth reshaping. It sits inside the loop of ReadString, and by the time any of its checks fail, the backslash position is lost. I move it into ReadEscape, which remembers that position, and ReadCodePoint, which handles the \u form and the surrogate pair. ReadHex4 receives the offset of the escape whose digits it reads. A lone surrogate is therefore reported at its own backslash, while bad digits in the second half of a pair are reported at the second backslash.

For the path I considered catching EJsonError in ReadObject and ReadArray and prepending a step while the exception unwinds. That needs no state during a successful parse, but it means rebuilding the message at each level and spreading the formatting over the readers. A small vector of steps, path_, is simpler: ReadObject and ReadArray record which member or item is being read, and FailAt turns the vector into text only when something is wrong.

A step for a member holds a pointer, not a copy of the name. The std::set in ReadObject already owns a copy of each name, and its nodes do not move, so the pointer is good until the step is popped. The message is built before the exception leaves FailAt, so the sets are still alive at that moment. After a throw the steps are simply abandoned, which is fine because Parse uses one parser per call.

The moment of push and pop decides what the path means. The member step goes in before the duplicate check, so a repeated name and a missing ':' both name the member concerned. It comes out as soon as the value is read. For an array there is one step whose Index grows after each item, and it is popped before the ']' is expected. A missing closing bracket thus names the array or object itself, and at the top level there is no path to print at all.

The names in the path come from the server and are UTF-8, whereas Message holds code page 936. Pasting them in directly would give garbled text, and a name may also contain an escaped line break. Converting with Utf8ToAnsiLenient would keep Chinese names readable, but it would still need a separate treatment of control characters. I prefer plain ASCII: a short name made of letters, digits and underscores follows a dot, and any other name goes in brackets and quotes, with one "?" for each character that is not printable ASCII or is a double quote.

The length needs bounds as well. MaxDepth is 64, so a path can have dozens of steps, and a single name can be arbitrarily long. I show at most 32 characters of a name and then "...", and for more than eight steps only the first four and the last four, with "..." between them. The outermost steps tell which part of the reply is meant, and the innermost ones tell where the fault is. String values never appear, which matters because these replies carry tokens.

Line and column are counted from the beginning of the text, but only once a fault is certain, so a good reply pays nothing for them. A line ends at LF, at CR LF or at a lone CR, since JSON allows all of these between tokens. The column counts characters, so UTF-8 continuation bytes are skipped, while the offset remains a byte count. For {"é":x} the fault is at offset 6 but in column 6, because "é" takes two bytes.

Callers notice only the message. It still begins with "malformed JSON at offset", followed by the offset and the same fault text, and the new details come behind that in parentheses. The exception type stays EJsonError, and no condition that accepts or refuses a text changes. A caller that compares the entire message would notice the difference; I think that is unlikely, but it should be checked before this goes in.

Tests should pin the two messages above in full, and then an unclosed string, an unknown escape, a bad hex digit and both kinds of lone surrogate by their offsets. {"a":[1],"b":tru} should name $.b, which shows that the steps of "a" have been popped, and [1 2 should give no path. A reply with CR LF line ends, a name with a non-ASCII character, a name longer than 32 characters and a nesting deeper than eight steps cover the remaining branches. The existing cases for valid documents should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text strictly into a TJsonValue tree and reads values back out of it. A TJsonParser
  * walks the text once with one offset, pos_, through ReadValue and its object, array, string and
- * number readers, and throws EJsonError naming that offset at the first fault. Beyond the grammar
+ * number readers, and throws EJsonError at the first fault. The message names the offset, line and
+ * column of the fault and the path of the value around it, e.g. $.keys[2].kid. Beyond the grammar
  * it refuses duplicate member names, malformed UTF-8, lone surrogates, numbers beyond double and
  * nesting beyond TJsonValue::MaxDepth. The typed getters throw on a wrong type, while Find,
  * FindString and FindNumber return nothing instead.
@@ -28,9 +29,95 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const {
-        throw EJsonError(Format("malformed JSON at offset %zu: %s", pos_, what));
-    }
+    // One step on the way from the document's value to the value being read.
+    struct TStep {
+        const std::string* Name; // the member's name, owned by ReadObject; nullptr for an array item
+        std::size_t Index;       // the item's position in its array, from 0; unused for a member
+    };
+
+    // Bounds for the path in a message: names and nesting come from a server, while the message has
+    // to fit an error box or a line of a log.
+    static constexpr std::size_t MaxNameShown = 32;
+    static constexpr std::size_t MaxStepsShown = 8;
+
+    // Whether a name can stand behind a dot: short, of ASCII letters, digits and '_', and without a
+    // digit in front.
+    static bool IsPlainName(std::string_view name) {
+        if (name.empty() || name.size() > MaxNameShown) return false;
+        if (name[0] >= '0' && name[0] <= '9') return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
+    // Appends [2] for an item, .kid for a plain name and ["a b"] for any other name. Names are UTF-8
+    // but messages are code page 936, so only printable ASCII is kept and each other character
+    // becomes one '?', as does a '"', which would look like the end of the name.
+    static void AppendStep(std::string& out, const TStep& step) {
+        if (!step.Name) {
+            out += Format("[%zu]", step.Index);
+            return;
+        }
+        if (IsPlainName(*step.Name)) {
+            out += '.';
+            out += *step.Name;
+            return;
+        }
+        out += "[\"";
+        std::size_t shown = 0;
+        for (const char c : *step.Name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) continue; // belongs to a character counted at its lead byte
+            if (shown == MaxNameShown) {
+                out += "...";
+                break;
+            }
+            ++shown;
+            out += (byte >= 0x20 && byte < 0x7F && c != '"') ? c : '?';
+        }
+        out += "\"]";
+    }
+
+    // The path of the value being read, where "$" is the document's value. A long path keeps its
+    // outermost and innermost steps and has "..." for those between.
+    std::string PathText() const {
+        constexpr std::size_t half = MaxStepsShown / 2;
+        std::string path = "$";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == half && path_.size() > MaxStepsShown) {
+                path += "...";
+                i = path_.size() - half;
+            }
+            AppendStep(path, path_[i]);
+        }
+        return path;
+    }
+
+    // Line and column are counted only here, so a good text does not pay for them. No string value
+    // is ever quoted: the replies carry tokens.
+    [[noreturn]] void FailAt(std::size_t offset, const char* what) const {
+        std::size_t line = 1;
+        std::size_t column = 1; // in characters, while the offset is in bytes
+        for (std::size_t i = 0; i < offset; ++i) {
+            const char c = text_[i];
+            // LF, CR LF and a lone CR each end one line.
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        const std::string inside = path_.empty() ? std::string() : ", in " + PathText();
+        throw EJsonError(Format("malformed JSON at offset %zu: %s (line %zu, column %zu%s)", offset, what, line, column,
+                                inside.c_str()));
+    }
+
+    // For a fault at the very place where reading stands.
+    [[noreturn]] void Fail(const char* what) const { FailAt(pos_, what); }
 
     void SkipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -95,11 +182,16 @@
         do {
             SkipBlanks();
             if (pos_ >= text_.size() || text_[pos_] != '"') Fail("a member name is missing");
+            const std::size_t start = pos_;
             std::string name = ReadString();
-            if (!names.insert(name).second) Fail("a member name twice");
+            const auto [known, added] = names.insert(name);
+            // The set keeps its copy in place, so the pointer is good until the step is popped.
+            path_.push_back({&*known, 0});
+            if (!added) FailAt(start, "a member name twice");
             Expect(':', "':' is missing");
             // Members keep their order in the text.
             object.emplace_back(std::move(name), ReadValue(depth));
+            path_.pop_back();
         } while (Take(','));
         Expect('}', "'}' is missing");
         return object;
@@ -108,9 +200,13 @@
     TJsonValue::TArray ReadArray(int depth) {
         TJsonValue::TArray array;
         if (Take(']')) return array;
+        path_.push_back({nullptr, 0});
         do {
             array.push_back(ReadValue(depth));
+            ++path_.back().Index;
         } while (Take(','));
+        // A missing ']' is a fault of the array itself, not of an item.
+        path_.pop_back();
         Expect(']', "']' is missing");
         return array;
     }
@@ -134,9 +230,10 @@
         }
     }
 
-    // Four hex digits of either case, advancing pos_; "00e9" gives 0xE9.
-    std::uint32_t ReadHex4() {
-        if (text_.size() - pos_ < 4) Fail("a short \\u escape");
+    // Four hex digits of either case, advancing pos_; "00e9" gives 0xE9. Faults are reported at
+    // escape, the offset of the backslash these digits belong to.
+    std::uint32_t ReadHex4(std::size_t escape) {
+        if (text_.size() - pos_ < 4) FailAt(escape, "a short \\u escape");
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[pos_++];
@@ -144,7 +241,7 @@
             if (c >= '0' && c <= '9') value |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') value |= static_cast<std::uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') value |= static_cast<std::uint32_t>(c - 'A' + 10);
-            else Fail("a bad \\u escape");
+            else FailAt(escape, "a bad \\u escape");
         }
         return value;
     }
@@ -175,11 +272,44 @@
         pos_ += length;
     }
 
+    // The code point of a \u escape, or of two that form a surrogate pair; pos_ is behind the first
+    // "\u", whose backslash is at escape.
+    std::uint32_t ReadCodePoint(std::size_t escape) {
+        const std::uint32_t cp = ReadHex4(escape);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) FailAt(escape, "a lone low surrogate");
+        if (cp < 0xD800 || cp > 0xDBFF) return cp;
+        // The low half must follow at once, with no blanks between.
+        const std::size_t second = pos_;
+        if (!TakeWord("\\u")) FailAt(escape, "a lone high surrogate");
+        const std::uint32_t low = ReadHex4(second);
+        if (low < 0xDC00 || low > 0xDFFF) FailAt(escape, "a lone high surrogate");
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // One escape, with pos_ at its backslash; quote is where the string around it opens.
+    void ReadEscape(std::string& out, std::size_t quote) {
+        const std::size_t escape = pos_++;
+        if (pos_ >= text_.size()) FailAt(quote, "a string is not closed");
+        switch (text_[pos_++]) {
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '/': out += '/'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': AppendUtf8(out, ReadCodePoint(escape)); break;
+        default: FailAt(escape, "an unknown escape");
+        }
+    }
+
     std::string ReadString() {
-        ++pos_; // the opening quote
+        const std::size_t quote = pos_++; // the opening quote
         std::string out;
         for (;;) {
-            if (pos_ >= text_.size()) Fail("a string is not closed");
+            // Reported at the opening quote; the end of the text would not tell which string it is.
+            if (pos_ >= text_.size()) FailAt(quote, "a string is not closed");
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
                 ++pos_;
@@ -190,37 +320,12 @@
                 CopyUtf8(out);
                 continue;
             }
-            ++pos_;
-            if (c != '\\') {
-                out += static_cast<char>(c);
+            if (c == '\\') {
+                ReadEscape(out, quote);
                 continue;
             }
-            if (pos_ >= text_.size()) Fail("a string is not closed");
-            const char e = text_[pos_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                std::uint32_t cp = ReadHex4();
-                if (cp >= 0xDC00 && cp <= 0xDFFF) Fail("a lone low surrogate");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // The low half must follow at once, with no blanks between.
-                    if (!TakeWord("\\u")) Fail("a lone high surrogate");
-                    const std::uint32_t low = ReadHex4();
-                    if (low < 0xDC00 || low > 0xDFFF) Fail("a lone high surrogate");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
-            default: Fail("an unknown escape");
-            }
+            out += static_cast<char>(c);
+            ++pos_;
         }
     }
 
@@ -237,10 +342,8 @@
         if (pos_ < text_.size() && text_[pos_] == '0') {
             ++pos_;
         } else if (digits() == 0) {
-            // Back to the start, so the offset in the message points at the value, e.g. at "+1" or
-            // a lone "-".
-            pos_ = start;
-            Fail("not a value");
+            // The offset in the message points at the value, e.g. at "+1" or a lone "-".
+            FailAt(start, "not a value");
         }
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
@@ -255,13 +358,16 @@
         // from_chars parses only the span the grammar check just walked; "1e400" comes back out of
         // range and is refused.
         const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-        // Out of range: JSON has no infinity, so a number beyond double is refused.
-        if (error != std::errc() || end != text_.data() + pos_ || !std::isfinite(value)) Fail("a number out of range");
+        // Out of range: JSON has no infinity, so a number beyond double is refused. The fault is the
+        // number as a whole, so its first character is reported.
+        if (error != std::errc() || end != text_.data() + pos_ || !std::isfinite(value))
+            FailAt(start, "a number out of range");
         return value;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::vector<TStep> path_; // the members and items being read, outermost first; for messages only
 };
 
 TJsonValue TJsonValue::Parse(std::string_view text) { return TJsonParser(text).Document(); }
